When a page's web process ends twice in quick succession, the window falls back to the shell's page that says the page stopped. If the process ends under that page too, the same page is asked for again immediately, so a web process that cannot stay up is restarted in a tight loop. A stopped page that dies within the settle time of the last reload should come back after a pause of that same length. The window may stay blank meanwhile, and any other load that starts in the view should end the pause. The first reload and the first showing of the stopped page stay immediate.

The handler `on_web_process_terminated` has two outcomes today. If `should_reload` says yes, it calls `webkit_web_view_reload`; otherwise it passes the stopped page's address to `load_own` straight away. The rule exists so that a page that kills its process as it loads does not reload in a loop. The fallback has no such protection, because the handler does not know which page was in the view when the process ended.

This matters when the process itself cannot survive, for example because memory is short. Suppose the process ends at second 0, and this is the view's first such end. The handler reloads, the process ends again at second 1, and the stopped page is loaded. If the process ends at second 2, `should_reload` is still within `CRASH_RELOAD_SETTLE_TIME`, which is 10 seconds, so the present handler loads the stopped page again at once. Every further end before the settle time is over does the same, and each of those loads probably launches a new process. With the new code the end at second 2 starts a timer instead, and the stopped page is next loaded at about second 12.

The handler therefore needs more per-view state than the rule. I put a `CrashRecovery` struct where the bare `CrashReload` is now: it holds the rule, the view, a flag for whether the stopped page is the latest load, and the id of the pending timer. `CrashReload` itself stays as it is, because it is plain C++ shared by every backend, while a GLib timer belongs to this one. I also considered giving up after a fixed number of attempts, but that would leave the window blank for good, which the existing comment explicitly rules out. A delayed retry limits the restarts and still recovers once the cause has gone.

The decision now depends on two facts: whether the rule allows a reload, and whether the stopped page was the latest load. An ordinary page behaves as before: a reload when the rule allows it, the stopped page at once when it does not. For the stopped page, a refusal starts the wait and a permission loads the page again immediately. In that last case I use `load_own` rather than `webkit_web_view_reload`, because the stopped page may have died before it committed, and the engine's reload would then probably return to the page that crashed. Continuing the example, an end at second 13 loads the stopped page at once, and an end at second 14 waits again.

The flag must not outlive the stopped page. A `load-changed` handler compares the view's URI with the stopped page's address whenever a load starts, so going back to an ordinary page clears the flag. `show_stopped_page` also sets the flag itself before it calls `load_own`, because the process can end before the load has reported its start. The same handler cancels a pending retry, so a reload by the user or a load by the app is not replaced later by the stopped page. One narrow window remains: if such a load has been asked for but has not started when the timer fires, the stopped page replaces it.

Lifetime needs care, since the timer holds a pointer to the state. The `web-process-terminated` closure still owns that state, and the destructor of `CrashRecovery` removes a pending timer, so closing the window during the wait leaves no callback with a dangling view. `show_stopped_page` doubles as the timer callback, so it sets the id to 0 first. GLib removes the source when the function returns, and nothing should try to remove it a second time.

Callers need no change: window.cpp passes a new view to `apply_web_view_defaults`, and the signature stays the same. What a user can notice is that the window may stay blank for about 10 seconds when the stopped page dies within the settle time.

A test should end the process three times inside the settle time and check a reload, then the stopped page, then no new load until the wait is over. A second should start another load during the wait and check that the stopped page does not replace it. A third should destroy the view during the wait and let the main loop run past the timer.

@@ -2,13 +2,16 @@
  * Gives a web view its reactions to responses and to the end of its web process.
  * apply_web_view_defaults connects one handler for each: the first turns what is_download_response
  * accepts into a download, the second asks a CrashReload made for that view whether to reload or
- * to show the stopped page.
+ * to show the stopped page. When the stopped page's process ends within the settle time too, that
+ * page is loaded again after a wait; a third handler follows the view's loads, and a new one ends
+ * the wait.
  */
 #include "shell/gtk/web_view_defaults.hpp"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/crash_reload.hpp"
 #include "shell/gtk/glib_ptr.hpp"
@@ -39,18 +42,56 @@
     return TRUE;
 }
 
+std::string stopped_page_address() { return std::string(APP_ORIGIN).append(PAGE_STOPPED_PAGE); }
+
+// What a view keeps for the end of its web process.
+struct CrashRecovery {
+    WebKitWebView* view;  // outlives this: its handler's closure owns it
+    CrashReload rule{};
+    bool stopped_page = false;  // whether the view's latest load is the stopped page
+    guint retry = 0;            // the timer that loads the stopped page again; 0 for none
+
+    ~CrashRecovery() { cancel_retry(); }
+    void cancel_retry() {
+        if (retry != 0) g_source_remove(std::exchange(retry, 0));
+    }
+};
+
+// Also the callback of the retry timer, which GLib removes when this returns.
+gboolean show_stopped_page(gpointer data) {
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    recovery->retry = 0;
+    recovery->stopped_page = true;
+    load_own(recovery->view, stopped_page_address());
+    return G_SOURCE_REMOVE;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    if (static_cast<CrashReload*>(data)->should_reload(CrashReload::Clock::now())) {
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    recovery->cancel_retry();
+    const bool settled = recovery->rule.should_reload(CrashReload::Clock::now());
+    if (settled && !recovery->stopped_page) {
         webkit_web_view_reload(view);
+    } else if (settled || !recovery->stopped_page) {
+        // Not left blank: the shell's page that says the page stopped,
+        // whose reload brings back the window's home (decide_reload).
+        show_stopped_page(recovery);
     } else {
-        // Never a blank window: the shell's page that says the page stopped,
-        // whose reload brings back the window's home (decide_reload).
-        load_own(view, std::string(APP_ORIGIN).append(PAGE_STOPPED_PAGE));
+        // The stopped page died as well: loading it at once could go on in a loop.
+        recovery->retry = g_timeout_add_seconds(static_cast<guint>(CRASH_RELOAD_SETTLE_TIME.count()),
+                                                &show_stopped_page, recovery);
     }
 }
 
-// Runs when GLib drops the handler's closure, so the rule outlasts every call that uses it.
-void delete_crash_reload(gpointer data, GClosure*) { delete static_cast<CrashReload*>(data); }
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    recovery->cancel_retry();
+    recovery->stopped_page = g_strcmp0(webkit_web_view_get_uri(view), stopped_page_address().c_str()) == 0;
+}
+
+// Runs when GLib drops the handler's closure, so the state outlasts every call that uses it.
+void delete_crash_recovery(gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); }
 
 }  // namespace
 
@@ -65,9 +106,11 @@
 
 void apply_web_view_defaults(WebKitWebView* view) {
     connect_signal(view, "decide-policy", &on_decide_policy, nullptr);
-    // The rule lives as long as the view's handler.
+    // Lives as long as the view's web-process-terminated handler, which owns it.
+    auto* recovery = new CrashRecovery{view};
+    connect_signal(view, "load-changed", &on_load_changed, recovery);
     g_signal_connect_data(view, "web-process-terminated", reinterpret_cast<GCallback>(&on_web_process_terminated),
-                          new CrashReload, &delete_crash_reload, GConnectFlags{});
+                          recovery, &delete_crash_recovery, GConnectFlags{});
 }
 
 }  // namespace orvane::shell::gtk
